The palette lifecycle tests compare effects joined over a whole row and check the state only at its end. An effect that moves from one event to its neighbour, or a wrong state in between, can therefore pass unnoticed. We want longer window lives checked after every event, for palettes on X11 and Wayland and for a titled window. They should include a handler that is cleared again and the drawing limit ending while paints are watched. `warming_up()` is untested and should be checked beside `shown()`. A state mismatch should print the state's name. The existing cases stay.

The table comment says it directly: effects are compared in order and joined over all events of a row. That is fine for order and number, but it loses the link between an event and its effects. For a machine whose whole contract is that each call to `handle` returns what the shell must do now, this link matters, because the shell performs the effects of one event before the next one arrives.

The second focus-out that the comment describes shows the gap. The events are `FocusWent` and `FocusWent`, the joined list is start, cancel, start, and the final state is `LosingFocus`. Suppose the first event wrongly returned start and cancel, and the second returned only start. The joined list would still be start, cancel, start and the end state could still be `LosingFocus`, so the row would pass, although after the first event no timer would be running and the loss could never be confirmed.

With a check after each event, the first `FocusWent` must return exactly `start_focus_timer()` and leave `LosingFocus`, and the second must return `cancel_focus_timer()` and then `start_focus_timer()`. The faulty machine fails at the first of these two steps, and the failure names that step. That is the difference I want, and it needs no change in the class.

I could turn the effect list of every existing row into a list of lists. I decide against it, because many rows hold a single event, for which the joined list already says everything, and they would only gain braces. The short cases read well as they are. A second table beside them, with `Step` for one event and `Walk` for a whole life, keeps their checks untouched and gives the longer sequences a layout of one step per event.

A walk has no setup whose effects are thrown away. It starts from a new `PaletteLifecycle`, and the steps that bring the machine to an interesting place are compared too. One machine serves the whole walk, so something left behind by an early event, such as a timer that was not forgotten, has a chance to show later. Each walk still gets its own machine, so walks cannot affect each other.

The first walk takes a palette on X11 through its full drawing. `PageLoaded` gives `RequestFrames`, `FramesDrawn` gives `WatchPaints`, the first `Painted` gives `RepaintOnce`, and the second one ends the drawing. This matches the header, where `kWarmUpPaints` is 2 and `WatchPaints` already queues one paint. The same walk then loses the focus, is shown again, is closed and is destroyed, after which a show must do nothing.

A second walk on X11 shows the window while its page still loads. The leaving effects must all come with the `ShowAsked` itself, and the late page, frames and time limit must each return an empty list and leave `Shown`. After a hide, the next show must be a plain `Show`, because the interrupted drawing must not start again.

A third walk lets the limit end while paints are watched. The table comment fixes the order for leaving: cancel the limit if it still runs, stop watching paints if that had begun, hide, leave off-screen. Here the timer has just fired, so no cancel is due, but the watching has begun. For `warm_up_limit()` in `WarmingUpPaints` I therefore expect `StopWatchingPaints`, a hide for `WarmUpTimedOut` and `LeaveOffScreen`, with the state `Hidden`.

The focus walk on Wayland goes through `LosingFocus` several times and leaves it by a different way each time: the focus comes back, the window is active when the delay ends, the page hides it, it is shown again, and it is closed. Only the case where the window is active at the end needs no effect. The others must cancel the timer in the very event that leaves the state, which a joined list cannot prove.

The handler needs a helper of its own. `handler_set()` always sends `has_handler = true`, while the header says that `HandlerSet` also covers clearing it. By the comment over that helper, a machine without a listener reports nothing, and a titled window answers a close with `LetClose`. So the titled walk closes once with a handler and expects a report, clears the handler, and then expects a focus-out to be ignored and the next close to give `LetClose`. A palette whose handler is cleared must still hide, with no report after the `Hide`.

Two expectations rest on inference, since the implementation lives in its own source file. Destroying a window that is hidden or merely shown should return nothing, because neither a timer nor a paint watch is running then. Clearing the handler should return nothing as well. Both follow from what the effects mean, and I keep away from less certain sequences, such as clearing the handler while the delay runs or a focus-in with no loss before it.

Comparing states at every step makes their printing matter more. Effects already print through `describe`, but the enum has no such printer here, so a mismatch shows a bare value that somebody has to count out in the header. A `PrintTo` overload for `PaletteState`, next to the one for effects, solves this the way googletest intends. A `switch` without a default lets the compiler warn when a state is added and forgotten. The step number goes into a `SCOPED_TRACE` and counts from 1, since the same event can occur several times in a walk.

The test of `shown()` asks right after `Built` and then jumps to the show, so it sees just the first of the three off-screen states. The header also offers `warming_up()`, the natural counterpart for those states. I let the test pass through `PageLoaded` and `FramesDrawn` as well, and expect `shown()` to be false and `warming_up()` to be true in each. After the show and after the final hide, `warming_up()` must be false. The existing assertions keep their expected values and their messages.

The comments have to follow. The opening comment speaks of one loop and a test that follows `shown()`, so it must name the walks and `warming_up()` too. The comment over the cases should point to the table that pins which event gives which effect, and the one over the last test should list the states it now visits. What the tests must pin down is then simple: for each step of a walk, exactly its own effects in order, and the state directly after it.

@@ -3,12 +3,14 @@
  * PaletteLifecycle::handle, and the effects it returns are compared with a table. Time is data
  * here, since starting a timer is an effect and its end is an event that the test sends by hand.
  * Small helpers build events and effects, so that a table row reads as a sequence. One loop runs
- * the table, and a separate test follows shown() through one life of a window.
+ * the table of short cases, a second one runs longer walks and checks them after every event, and
+ * a separate test follows shown() and warming_up() through one life of a window.
  */
 #include "window/palette_lifecycle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 // Effects print as their descriptions in a failure.
 void PrintTo(const PaletteEffect& effect, std::ostream* out) { *out << describe(effect); }
+
+// States print by name. There is no default, so the compiler can warn about a state left out.
+void PrintTo(PaletteState state, std::ostream* out) {
+    switch (state) {
+        case PaletteState::Hidden: *out << "Hidden"; break;
+        case PaletteState::WarmingUp: *out << "WarmingUp"; break;
+        case PaletteState::WarmingUpFrames: *out << "WarmingUpFrames"; break;
+        case PaletteState::WarmingUpPaints: *out << "WarmingUpPaints"; break;
+        case PaletteState::Shown: *out << "Shown"; break;
+        case PaletteState::LosingFocus: *out << "LosingFocus"; break;
+        case PaletteState::Destroyed: *out << "Destroyed"; break;
+    }
+}
 
 namespace {
 
@@ -28,6 +43,8 @@
 // Tells the machine that someone listens. Without it the machine reports nothing, and a titled
 // window answers a close with LetClose instead of a report.
 PaletteEvent handler_set() { return {.kind = E::HandlerSet, .has_handler = true}; }
+// The same event takes the handler away again; from then on nobody listens.
+PaletteEvent handler_cleared() { return {.kind = E::HandlerSet, .has_handler = false}; }
 // The end of the focus delay. The flag says whether the window is active at that moment: false
 // confirms the loss, true drops it and the window stays shown.
 PaletteEvent focus_timer(bool active) {
@@ -78,13 +95,29 @@
     PaletteState state;
 };
 
+// One event of a walk, with the effects of that event alone and the state right after it.
+struct Step {
+    PaletteEvent event;
+    std::vector<PaletteEffect> effects;
+    PaletteState state;
+};
+
+// A longer life of one window. It has no setup: the first step meets a new machine, and every step
+// is compared.
+struct Walk {
+    const char* name;
+    PaletteOptions options;
+    std::vector<Step> steps;
+};
+
 // A palette built, given its handler and shown: where most cases start.
 const std::vector<PaletteEvent> kShownPalette{ev(E::Built), handler_set(), ev(E::ShowAsked)};
 // A palette on X11 that has drawn its page off-screen, then been shown.
 const std::vector<PaletteEvent> kWarmedUp{ev(E::Built),   handler_set(),  ev(E::PageLoaded), ev(E::FramesDrawn),
                                           ev(E::Painted), ev(E::Painted)};
 
-// Effects are compared in order and joined over all events of a row. Take the second focus-out:
+// Effects are compared in order and joined over all events of a row; kWalks below pins which event
+// gives which effect. Take the second focus-out:
 // the first FocusWent starts the timer, the second cancels and restarts it, giving start, cancel,
 // start and the state LosingFocus. Leaving the off-screen drawing also has a fixed order: cancel
 // the limit if it still runs, stop watching paints if that had begun, hide, leave off-screen, and
@@ -180,6 +213,100 @@
      S::Destroyed},
 };
 
+// An effect that moves to a neighbouring event fails here, even where the joined list of a case
+// would stay the same.
+const Walk kWalks[] = {
+    {"a palette on X11, from its first drawing to its end",
+     kPaletteOnX11,
+     {
+         {ev(E::Built), {fx(K::MapOffScreen), start_warm_up_limit()}, S::WarmingUp},
+         {handler_set(), {}, S::WarmingUp},
+         {ev(E::PageLoaded), {fx(K::RequestFrames)}, S::WarmingUpFrames},
+         {ev(E::FramesDrawn), {fx(K::WatchPaints)}, S::WarmingUpPaints},
+         {ev(E::Painted), {fx(K::RepaintOnce)}, S::WarmingUpPaints},
+         {ev(E::Painted),
+          {cancel_warm_up_limit(), fx(K::StopWatchingPaints), hidden(HideReason::WarmUpDrawn), fx(K::LeaveOffScreen)},
+          S::Hidden},
+         {ev(E::ShowAsked), {fx(K::Show)}, S::Shown},
+         {ev(E::FocusWent), {start_focus_timer()}, S::LosingFocus},
+         {focus_timer(false), {hidden(HideReason::FocusLost), report(WindowEvent::FocusLost)}, S::Hidden},
+         {ev(E::ShowAsked), {fx(K::Show)}, S::Shown},
+         {ev(E::CloseAsked), {hidden(HideReason::CloseRequested), report(WindowEvent::CloseRequested)}, S::Hidden},
+         {ev(E::Destroyed), {}, S::Destroyed},
+         {ev(E::ShowAsked), {}, S::Destroyed},
+     }},
+    {"a palette on X11 shown before its page has loaded",
+     kPaletteOnX11,
+     {
+         {ev(E::Built), {fx(K::MapOffScreen), start_warm_up_limit()}, S::WarmingUp},
+         {ev(E::ShowAsked),
+          {cancel_warm_up_limit(), hidden(HideReason::ShownForReal), fx(K::LeaveOffScreen), fx(K::Show)},
+          S::Shown},
+         {ev(E::PageLoaded), {}, S::Shown},
+         {ev(E::FramesDrawn), {}, S::Shown},
+         {warm_up_limit(), {}, S::Shown},
+         {hide_asked(HideReason::PageAsked), {hidden(HideReason::PageAsked)}, S::Hidden},
+         {ev(E::ShowAsked), {fx(K::Show)}, S::Shown},
+     }},
+    // The limit has just fired, so it is not cancelled, but the watching must still stop.
+    {"a palette on X11 whose paints do not come within the limit",
+     kPaletteOnX11,
+     {
+         {ev(E::Built), {fx(K::MapOffScreen), start_warm_up_limit()}, S::WarmingUp},
+         {ev(E::PageLoaded), {fx(K::RequestFrames)}, S::WarmingUpFrames},
+         {ev(E::FramesDrawn), {fx(K::WatchPaints)}, S::WarmingUpPaints},
+         {warm_up_limit(),
+          {fx(K::StopWatchingPaints), hidden(HideReason::WarmUpTimedOut), fx(K::LeaveOffScreen)},
+          S::Hidden},
+         {ev(E::ShowAsked), {fx(K::Show)}, S::Shown},
+     }},
+    {"a palette on Wayland that leaves LosingFocus in different ways",
+     kPaletteOnWayland,
+     {
+         {ev(E::Built), {}, S::Hidden},
+         {handler_set(), {}, S::Hidden},
+         {ev(E::ShowAsked), {fx(K::Show)}, S::Shown},
+         {ev(E::FocusWent), {start_focus_timer()}, S::LosingFocus},
+         {ev(E::FocusWent), {cancel_focus_timer(), start_focus_timer()}, S::LosingFocus},
+         {ev(E::FocusCame), {cancel_focus_timer(), report(WindowEvent::FocusGained)}, S::Shown},
+         {ev(E::FocusWent), {start_focus_timer()}, S::LosingFocus},
+         {focus_timer(true), {}, S::Shown},
+         {ev(E::FocusWent), {start_focus_timer()}, S::LosingFocus},
+         {hide_asked(HideReason::PageAsked), {cancel_focus_timer(), hidden(HideReason::PageAsked)}, S::Hidden},
+         {ev(E::ShowAsked), {fx(K::Show)}, S::Shown},
+         {ev(E::FocusWent), {start_focus_timer()}, S::LosingFocus},
+         {ev(E::ShowAsked), {cancel_focus_timer(), fx(K::Show)}, S::Shown},
+         {ev(E::FocusWent), {start_focus_timer()}, S::LosingFocus},
+         {ev(E::CloseAsked),
+          {cancel_focus_timer(), hidden(HideReason::CloseRequested), report(WindowEvent::CloseRequested)},
+          S::Hidden},
+     }},
+    {"a palette whose handler is cleared still hides, unreported",
+     kPaletteOnWayland,
+     {
+         {ev(E::Built), {}, S::Hidden},
+         {handler_set(), {}, S::Hidden},
+         {ev(E::ShowAsked), {fx(K::Show)}, S::Shown},
+         {handler_cleared(), {}, S::Shown},
+         {ev(E::FocusWent), {start_focus_timer()}, S::LosingFocus},
+         {focus_timer(false), {hidden(HideReason::FocusLost)}, S::Hidden},
+     }},
+    {"a titled window whose handler is cleared before its last close",
+     kTitledWindow,
+     {
+         {ev(E::Built), {}, S::Hidden},
+         {handler_set(), {}, S::Hidden},
+         {ev(E::ShowAsked), {fx(K::Show)}, S::Shown},
+         {ev(E::FocusWent), {start_focus_timer()}, S::LosingFocus},
+         {focus_timer(false), {report(WindowEvent::FocusLost)}, S::Shown},
+         {ev(E::CloseAsked), {report(WindowEvent::CloseRequested)}, S::Shown},
+         {handler_cleared(), {}, S::Shown},
+         {ev(E::FocusWent), {}, S::Shown},
+         {ev(E::CloseAsked), {fx(K::LetClose)}, S::Shown},
+         {ev(E::Destroyed), {}, S::Destroyed},
+     }},
+};
+
 TEST(PaletteLifecycle, EventSequencesGiveTheirEffects) {
     for (const auto& c : kCases) {
         // Names the row in a failure, which would otherwise point at the same loop line for each
@@ -201,22 +328,47 @@
     }
 }
 
-// Walks one window through WarmingUp, Shown, LosingFocus and Hidden; shown() must be true for the
-// middle two.
+TEST(PaletteLifecycle, EachEventOfAWalkGivesItsOwnEffects) {
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        // One machine for the whole walk, so what an early event leaves behind can show later.
+        PaletteLifecycle lifecycle(walk.options);
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            // Counted from 1. An event can come more than once in a walk, so its kind would not
+            // tell which step failed.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = walk.steps[i];
+            EXPECT_EQ(lifecycle.handle(step.event), step.effects);
+            EXPECT_EQ(lifecycle.state(), step.state);
+        }
+    }
+}
+
+// Leads one window through the three states of its off-screen drawing, then Shown, LosingFocus and
+// Hidden. shown() must be true for Shown and LosingFocus, warming_up() for the first three.
 TEST(PaletteLifecycle, OnlyAPaletteOnScreenCountsAsShown) {
     // The X11 options are needed here, because the others would skip the off-screen drawing that
     // the first check is about.
     PaletteLifecycle lifecycle(kPaletteOnX11);
     lifecycle.handle(ev(E::Built));
     EXPECT_FALSE(lifecycle.shown()) << "drawing off-screen is not being shown";
+    EXPECT_TRUE(lifecycle.warming_up());
+    // Waiting for the frames and then for the paints is still the same drawing.
+    for (const auto kind : {E::PageLoaded, E::FramesDrawn}) {
+        lifecycle.handle(ev(kind));
+        EXPECT_FALSE(lifecycle.shown());
+        EXPECT_TRUE(lifecycle.warming_up());
+    }
     lifecycle.handle(ev(E::ShowAsked));
     EXPECT_TRUE(lifecycle.shown());
+    EXPECT_FALSE(lifecycle.warming_up()) << "the show ends the drawing";
     // Only starts the delay. The window is still on screen until the timer confirms the loss.
     lifecycle.handle(ev(E::FocusWent));
     EXPECT_TRUE(lifecycle.shown()) << "a focus-out not yet believed";
     // Not active at the end of the delay, so the palette hides, although no handler was ever set.
     lifecycle.handle(focus_timer(false));
     EXPECT_FALSE(lifecycle.shown());
+    EXPECT_FALSE(lifecycle.warming_up()) << "hidden is not drawing off-screen";
 }
 
 }  // namespace
